The backup tests check that daily copies appear under the right names, but they look inside only the newest copy, and only for one note. A copy silently rewritten by a second start on the same day, or one holding the wrong day's data, would pass unnoticed. The tests should pin down that a copy keeps what the database held when it was made, for daily copies and for zorvin-admin backup. They should also cover a later start on the same day, a start on the next day, and restoring the database from a daily copy, since that is what users rely on after a loss.

The daily copy test drives DatabaseBackup::MakeDailyCopy through many days with two starts on each, and compares made.isEmpty() with start == 1. It therefore checks what the function reports about the second start, but not what happens to the copy that is already there. After the list of names is compared, one copy is opened, expected.last(), and CountNotes must find the note "первая" in it once. The other copies in the list are checked by name only.

That leaves a real hole. Suppose the second start of a day rewrote the existing copy and still left made empty. The names would stay the same, WBD-2026-11-09.zdb would still give 1 for "первая", and the test would pass. The user would lose the morning state, which is the one worth having if the damage happens during the day. The same goes for a week's copy that some later start refreshed by mistake.

To see the difference, the content of the file has to change while the copies are being made. The most telling moment is between the two starts of one day whose copy survives to the end. Monday 26.10 is such a day, because its copy is kept as the first of its week. I save a second note, "вторая", right after the first start of that day, so the second start runs with a file that is already newer than the copy.

After the loop I go through every name in expected instead of only the last. Each copy must hold "первая" once. "вторая" must be found once in the copies whose name sorts after WBD-2026-10-26.zdb and not at all in the others. The names carry ISO dates, so comparing them as strings follows the calendar. For example, WBD-2026-10-26.zdb must give 0 for "вторая" and WBD-2026-11-02.zdb must give 1. With the faulty rewrite described above, the first of these counts would be 1 and the test would fail, while the present check would still pass. The check on the newest copy is not lost, because it is one turn of the new loop.

I considered comparing file sizes or modification times instead. Times are fragile when dozens of copies are made within one run, and equal sizes say nothing about content. Counting notes asks the question a user would ask, and CountNotes returns -1 when the file cannot be opened or queried, so an unreadable copy cannot be mistaken for one without the note.

DatabaseBackup::AtStart needs the same attention, because it takes its day from the clock rather than from an argument. The present test ends once a single copy, WBD-2026-12-10.zdb, exists and no message has been shown. The fixed clock has a Set function, so I can move it to the evening of that day and then to the next morning. A note "вечер" saved in between tells the two copies apart: the copy of 10.12 must give 0 and the copy of 11.12 must give 1. After the evening start the list of copies must be unchanged, after the morning start it must hold both names, and messages.Shown() must still be empty.

For zorvin-admin backup, the present lines make a copy, see that a second backup over it ends with code 1, and then save "после копии" to the open database. That is a good place to look at the copy itself. I run check on it and expect code 0, then expect 1 for "до копии" and 0 for "после копии". This also shows that the refused second backup has not spoiled the copy. CountNotes closes its connection before it returns, so the restore attempts that follow find the copy closed again.

The last piece is restoring from a daily copy, which deserves a test of its own because it joins the two halves of the feature. It saves "воскресенье", makes Monday's copy, saves "понедельник", makes Tuesday's copy and saves "вторник". Restoring Tuesday's copy must bring back the first two notes and not the third, and the file with the .before-restore suffix must hold "вторник". If restore or the copying mixed up the days, taking Monday's copy for instance, "понедельник" would give 0 where 1 is expected. That is why two copies exist and the newer one is restored.

The database has to be closed before the restore, since restore refuses a file that the program has open. For the same reason I stay away from the fixture's Run, Scalar and Dump in this test. They work through a side connection of the fixture, which would probably stay open after Db()->Close() and make the restore fail for a reason unrelated to copies. CountNotes opens and closes its own TMyDataBase, so it is the safer tool here.

After the restore I open the file again and make Wednesday's copy while it is open. That copy must hold "понедельник" and must not hold "вторник". This pins down that copying goes on from the restored state and does not pick up anything left from the replaced file, such as its write-ahead log.

Several checks need the path of the copy of a given day, so I add a small helper, DailyCopy, beside Copies. It joins DatabaseBackup::BackupFolder with the WBD- name and the ISO date, which is the naming the expected lists already spell out. I do not compare the made output with that path, because these tests only establish whether it is empty, not whether it is a full path or a bare name.

There are a few things I leave unasserted on purpose. I do not restore twice onto the same file, because what should then happen to the existing .before-restore file is a separate question. The two-name list goes into a variable before QCOMPARE, because the preprocessor would split a braced list at its comma. The program itself needs no change, and every new expectation should hold with it as it stands.

@@ -44,6 +44,13 @@
     names.sort();
     return names;
 }
+
+/// The path of the daily copy made on \a day.
+QString DailyCopy(const QString& databaseFile, const QDate& day)
+{
+    return QDir(DatabaseBackup::BackupFolder(databaseFile))
+        .filePath(QStringLiteral("WBD-%1.zdb").arg(day.toString(Qt::ISODate)));
+}
 } // namespace
 
 class TestBackup : public QObject
@@ -65,6 +72,9 @@
                 QString made;
                 QVERIFY2(DatabaseBackup::MakeDailyCopy(file, first.addDays(day), &error, &made), qPrintable(error));
                 QCOMPARE(made.isEmpty(), start == 1);
+                // On one of the Mondays a note is saved between the two starts.
+                if (start == 0 && first.addDays(day) == QDate(2026, 10, 26))
+                    QVERIFY(!SaveNote(fixture.Db(), QStringLiteral("вторая")).isEmpty());
             }
         }
         const QStringList expected{
@@ -75,8 +85,14 @@
             QStringLiteral("WBD-2026-11-06.zdb"), QStringLiteral("WBD-2026-11-07.zdb"), QStringLiteral("WBD-2026-11-08.zdb"),
             QStringLiteral("WBD-2026-11-09.zdb")};
         QCOMPARE(Copies(file), expected);
-        // A copy is a database of its own with what the file held.
-        QCOMPARE(CountNotes(QDir(DatabaseBackup::BackupFolder(file)).filePath(expected.last()), QStringLiteral("первая")), 1);
+        // Each copy is a database of its own with what the file held when it was made: the copy of 26.10 is older than
+        // the second note, and no later start wrote it anew.
+        const QDir folder(DatabaseBackup::BackupFolder(file));
+        for (const QString& name : expected) {
+            const int second = name > QStringLiteral("WBD-2026-10-26.zdb") ? 1 : 0;
+            QCOMPARE(CountNotes(folder.filePath(name), QStringLiteral("первая")), 1);
+            QCOMPARE(CountNotes(folder.filePath(name), QStringLiteral("вторая")), second);
+        }
     }
 
     void failedCopyIsToldOnceAndTheStartGoesOn()
@@ -100,6 +116,19 @@
         DatabaseBackup::AtStart(fixture.Db());
         QVERIFY(messages.Shown().isEmpty());
         QCOMPARE(Copies(fixture.FilePath()), QStringList{QStringLiteral("WBD-2026-12-10.zdb")});
+
+        // A later start of the same day leaves the copy as it is; the next day gets a copy of its own.
+        QVERIFY(!SaveNote(fixture.Db(), QStringLiteral("вечер")).isEmpty());
+        clock.Set(QDateTime(QDate(2026, 12, 10), QTime(18, 0)));
+        DatabaseBackup::AtStart(fixture.Db());
+        QCOMPARE(Copies(fixture.FilePath()).size(), 1);
+        clock.Set(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+        DatabaseBackup::AtStart(fixture.Db());
+        const QStringList both{QStringLiteral("WBD-2026-12-10.zdb"), QStringLiteral("WBD-2026-12-11.zdb")};
+        QCOMPARE(Copies(fixture.FilePath()), both);
+        QVERIFY(messages.Shown().isEmpty());
+        QCOMPARE(CountNotes(DailyCopy(fixture.FilePath(), QDate(2026, 12, 10)), QStringLiteral("вечер")), 0);
+        QCOMPARE(CountNotes(DailyCopy(fixture.FilePath(), QDate(2026, 12, 11)), QStringLiteral("вечер")), 1);
     }
 
     void backupAndRestoreKeepTheReplacedFile()
@@ -119,6 +148,10 @@
         QVERIFY(backup.Out.contains(copy));
         QCOMPARE(Admin({QStringLiteral("backup"), file, copy}).Code, 1); // never over an existing file
         QVERIFY(!SaveNote(fixture.Db(), QStringLiteral("после копии")).isEmpty());
+        // The copy is sound by itself and stays as it was made while the file goes on.
+        QCOMPARE(Admin({QStringLiteral("check"), copy}).Code, 0);
+        QCOMPARE(CountNotes(copy, QStringLiteral("до копии")), 1);
+        QCOMPARE(CountNotes(copy, QStringLiteral("после копии")), 0);
 
         // Refused while the program has the file open, and nothing changes.
         TProgramRun refused = Admin({QStringLiteral("restore"), copy, file});
@@ -157,6 +190,40 @@
         junkFile.close();
         QCOMPARE(Admin({QStringLiteral("restore"), junk, file}).Code, 1);
         QCOMPARE(CountNotes(file, QStringLiteral("после восстановления")), 1);
+    }
+
+    void dailyCopyBringsItsDayBack()
+    {
+        TTempDatabase fixture;
+        QVERIFY(fixture.IsOpen());
+        const QString file = fixture.FilePath();
+        const QDate monday(2026, 12, 7);
+        const QStringList notes{QStringLiteral("воскресенье"), QStringLiteral("понедельник"), QStringLiteral("вторник")};
+        // The copies of Monday and Tuesday, each made before the day's own note is saved.
+        QString error;
+        QString made;
+        QVERIFY(!SaveNote(fixture.Db(), notes.at(0)).isEmpty());
+        QVERIFY2(DatabaseBackup::MakeDailyCopy(file, monday, &error, &made), qPrintable(error));
+        QVERIFY(!SaveNote(fixture.Db(), notes.at(1)).isEmpty());
+        QVERIFY2(DatabaseBackup::MakeDailyCopy(file, monday.addDays(1), &error, &made), qPrintable(error));
+        QVERIFY(!SaveNote(fixture.Db(), notes.at(2)).isEmpty());
+
+        fixture.Db()->Close();
+        TProgramRun restored = Admin({QStringLiteral("restore"), DailyCopy(file, monday.addDays(1)), file});
+        QVERIFY2(restored.Code == 0, qPrintable(restored.Err));
+        QCOMPARE(CountNotes(file, notes.at(0)), 1);
+        QCOMPARE(CountNotes(file, notes.at(1)), 1);
+        QCOMPARE(CountNotes(file, notes.at(2)), 0);
+        QCOMPARE(CountNotes(file + QStringLiteral(".before-restore"), notes.at(2)), 1);
+
+        // The next day's copy is made from the restored file.
+        TMyDataBase reopened;
+        QCOMPARE(reopened.Open(ConnectionType::File, InstallMode::FilePath, QString(), QString(), QString(), file),
+                 int(DbStatus::Ok));
+        QVERIFY2(DatabaseBackup::MakeDailyCopy(file, monday.addDays(2), &error, &made), qPrintable(error));
+        reopened.Close();
+        QCOMPARE(CountNotes(DailyCopy(file, monday.addDays(2)), notes.at(1)), 1);
+        QCOMPARE(CountNotes(DailyCopy(file, monday.addDays(2)), notes.at(2)), 0);
     }
 
     void checkNamesEveryBrokenRow()
